A stored plan is reported as already carried out only when the files it changes hold its result and nothing else it read has changed. That answer is missed when the plan also read a path inside a folder it changes, or recorded as missing a folder in which it places something. Such readings necessarily go out of date once the same result is on disk, so the user is told that files changed, although the work is done. These plans should count as already there. A changed reading that the plan's own result does not explain must still prevent that answer.

To recognise the alreadyThere case, planMismatch builds `applied`, a copy of the plan in which each change without a scope has its `afterHash` as its `beforeHash`, and then asks `changedTarget` whether that copy fits the disk. The observations stay in the copy, apart from two groups that `std::erase_if` drops: those with a scope, and those whose `relativePath` is in the set `written`. That set holds the exact `relativePath` of each change without a scope.

The exact comparison is the cause of the problem. A change may target a folder, such as a skill folder, and an observation may concern a path inside that folder or the folder that contains it. Applying the change alters what is found at those paths too, but their names are not in `written`. Their observations therefore stay in `applied` with the state from before the change, the check finds that they no longer hold, and the plan misses alreadyThere even though its result is on disk.

Take a plan that adds `skills/review` with no `beforeHash` and an `afterHash` of h1, and that observed both `skills` and `skills/review/SKILL.md` as missing. Suppose another plan has since written the same folder. Today `written` holds only `skills/review`, so both observations survive. The check is told that `skills` must be missing, which cannot be true while `skills/review` exists, and the user hears that something changed. With the new rule both observations are dropped, the remaining change matches h1, and the plan fits as applied.

I want the test to be whether a change settles an observation, meaning that its after-state alone accounts for what is found at the observed path. There are two such cases besides equal paths. The first is a path below the target: once the target holds its after-state, its contents are what the plan wanted, and after a removal there is nothing below it. The second is a folder above the target that was recorded as missing, provided the change leaves something behind. The target cannot exist without that folder.

The second case needs both of its conditions. If `afterHash` is absent, the change is a removal and gives no reason for a missing parent to appear, so that observation must keep counting. If the parent was recorded with a `contentHash`, its new hash cannot be derived from the plan, and it could also differ because of an unrelated file. Dropping that observation would hide a real change in something the plan read, so I keep it and accept the more cautious answer. Where the parent was missing, the plan recorded nothing about other contents, so neighbours that now sit beside the target do not matter.

An alternative would be to drop all observations from `applied`, which is simpler but wrong. The header defines alreadyThere as requiring that nothing else the plan read has changed, and a rule file that was read and then modified elsewhere must still rule it out. Another option is to extend `written` with the parents of each target, but a set of names cannot express the contents of a folder, nor the difference between a missing parent and a hashed one. Comparing each observation with each entry of `applied.changes` states the rule directly. It also makes the set unnecessary, since `applied.changes` already holds exactly the changes without a scope. The lists in a plan are probably short, so the pairwise comparison should be cheap next to hashing files.

The path comparison has to respect component boundaries. For the target `skills/review`, the path `skills/review/SKILL.md` lies below it, while `skills/review-notes.md` shares only a text prefix and must still hold. Requiring a `/` directly after the prefix separates the two. `FileManager::isStrictlyInside` does something similar, but it is described for standardised paths, whereas these paths are relative to the plan's root, so a small text comparison fits better here.

Observations with a scope are still dropped first, so the project's state files are treated as before, and the comparison only sees paths under the plan's own root. An observation of the target itself is also still dropped. The comment that says what must still hold needs new wording, because it speaks only of what the plan does not change. Nothing here affects whether a plan is refused: this code runs on a plan that already fails to fit, and only the reported reason differs.

Tests should pin down the `skills/review` example with each observation separately, and a removed folder with an observed file inside it; all of these give alreadyThere. In the other direction, a changed `skills/review-notes.md`, a parent recorded with a hash that now differs, and a missing parent above a removal that now exists should each keep the plan from being called alreadyThere.

@@ -1,12 +1,34 @@
 #include "LumarcCore/Transactions/PlanMismatch.hpp"
 
 #include <algorithm>
-#include <set>
-#include <string>
+#include <string_view>
 
 namespace lumarc {
 
 namespace {
+
+// Whether `path` lies below the folder `folder`, by whole components: "a/b" is below "a", "ab" is not. Both
+// are "/"-separated and relative to the same root.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the after-state of `change` alone accounts for what is found at the observed path, so that the
+// observation says nothing more once the change is in place. Both are relative to the plan's own root.
+bool settlesObservation(const PlannedChange& change, const PlannedObservation& observation) {
+  // The target itself, and whatever is inside it when it is a folder: the after-state covers both, and a
+  // removal leaves neither.
+  if (observation.relativePath == change.relativePath ||
+      isBelow(observation.relativePath, change.relativePath)) {
+    return true;
+  }
+  // A folder above the target that was missing when the plan was made: the target cannot be there without
+  // it. A removal does not call for the folder, and one recorded with a hash may hold other changes too, so
+  // both of these must still hold.
+  const bool wasMissing = !observation.contentHash.has_value();
+  const bool leavesSomething = change.afterHash.has_value();
+  return wasMissing && leavesSomething && isBelow(change.relativePath, observation.relativePath);
+}
 
 // The places after `first` that the check names when asked about one change, or one read file, at a time.
 std::vector<Path> otherPlaces(const DeploymentPlan& plan, const Path& first, bool readFiles,
@@ -51,21 +73,22 @@
 
   // The plan as if applied: each change's target holding its after-state. The project's state files are left
   // out, changed or read: their lock names the plan that wrote it, so another plan's never matches, and they
-  // are the program's own records, not what the user asked for. What the plan read and does not change must
-  // still hold.
+  // are the program's own records, not what the user asked for. What the plan read must still hold, except
+  // where one of these changes settles it: at its target, inside it, or at a missing folder it had to create.
   DeploymentPlan applied = plan;
   applied.changes.clear();
-  std::set<std::string> written;
   for (const PlannedChange& change : plan.changes) {
     if (change.scope) continue;
     PlannedChange after = change;
     after.beforeHash = change.afterHash;
     applied.changes.push_back(std::move(after));
-    written.insert(change.relativePath);
   }
   if (applied.observations) {
     std::erase_if(*applied.observations, [&](const PlannedObservation& observation) {
-      return observation.scope || written.contains(observation.relativePath);
+      if (observation.scope) return true;
+      return std::any_of(applied.changes.begin(), applied.changes.end(), [&](const PlannedChange& change) {
+        return settlesObservation(change, observation);
+      });
     });
   }
   if (!applied.changes.empty() && !changedTarget(applied)) {
